With remoteEditReload set to 0 or a negative number, the site log pop-up never reloads itself, yet it still shows a frozen count and runs a timer every second. Treat such a value as "no automatic reload": no count and no timer, with manual refresh kept.

The pop-up always starts an interval in the body's onLoad and always writes the "count" span with the value of remoteEditReload. SetCounter lowers cnt before it looks at it, writes the span only while cnt is at least zero, and reloads when cnt reaches zero. With a setting of 0, the first tick takes cnt to -1, so neither happens. The page therefore never reloads, but it shows 0 and the seconds unit for as long as it is open, which looks like a reload about to happen. A setting of -5 is worse, because the span shows -5. In both cases the interval keeps calling SetCounter to no effect.

A value of 0 or less already means in practice that nothing reloads, so I make the page say so and leave the meaning of the setting alone. The span and the interval have to agree, so both ask one small helper, reloadsItself, which is true for a remoteEditReload above 0. Raising low values to some minimum would be the other way out, but it would start reloading pages that stay still today, and it would take away the only natural way to switch the reload off. I leave the script in the head as it is: without the interval nothing calls SetCounter, so leaving it out would gain little.

With a setting of 30, the span still starts at 30, the onLoad attribute is the same text, and the 30th tick reloads the page, so the markup for positive values does not change. A setting of 1 still reloads at the first tick. With 0 or -5, the right-hand cell of the button row stays in place but is empty, and the body tag gets no attributes of its own; controlPageBody takes an empty string for that case. The refresh button is built separately, so the list can still be refreshed by hand.

A test should request the page with 0 and check that neither the "count" span nor the setInterval call is there, while the refresh address is. The same check with a negative value, and one with 1 that finds both pieces, would pin the boundary. The helper reads the settings, so it carries the same REQUIRES mark as head. answerSiteLog is declared to run with the state locked, so calling the helper there is fine.

@@ -40,6 +40,13 @@
            frameCell + " </tr>\r";
 }
 
+// Whether the page counts down and reloads itself. A remoteEditReload of 0 or less switches that
+// off; the list is then refreshed only by the button.
+bool reloadsItself(const Exchange& ex) REQUIRES(ex.state.mutex) {
+    return ex.state.settings.remoteEditReload > 0;
+}
+
+// The script is the same with or without a countdown; SetCounter runs only if reloadsItself.
 // The countdown starts at remoteEditReload seconds. SetCounter runs once a second (see the body's
 // onLoad), lowers cnt and writes it into the "count" span while it is at least zero. When cnt
 // reaches zero it replaces the page with a reload address built from pageStamp() and the suffix
@@ -117,9 +124,12 @@
             "style=\"background-image:url(/$int/Img5.gif);background-repeat:no-repeat;"
             "width:16pt;\">";
     // The span starts with the full reload value, so it shows a number before SetCounter's first
-    // tick replaces its content.
-    part += "</NOBR></td><td align=\"right\"><span class=\"note\" id=\"count\">" + reload +
-            "&nbsp;" + texts.text(UiText::PageSecondsUnit) + "</span></td></tr></table></FORM>\r";
+    // tick replaces its content. Without a countdown the cell stays empty.
+    std::string count;
+    if (reloadsItself(ex))
+        count = "<span class=\"note\" id=\"count\">" + reload + "&nbsp;" +
+                texts.text(UiText::PageSecondsUnit) + "</span>";
+    part += "</NOBR></td><td align=\"right\">" + count + "</td></tr></table></FORM>\r";
     part += "</td>\r"
             " </tr>\r"
             "</table>\r"
@@ -136,8 +146,10 @@
     const std::string face = htmlColor(ex.host, ColorRole::ButtonFace);
 
     std::string page = head(ex);
-    // The interval drives the countdown that head's script defines.
-    page += controlPageBody(ex.host, "onLoad=\"window.setInterval('SetCounter();',1000);\"");
+    // The interval drives the countdown that head's script defines; no countdown, no interval.
+    page += controlPageBody(ex.host, reloadsItself(ex)
+                                         ? "onLoad=\"window.setInterval('SetCounter();',1000);\""
+                                         : "");
     page += "<table border=\"0\" cellspacing=\"0\" cellpadding=\"0\" width=\"100%\" "
             "height=\"100%\">\r";
     page += fullWidthLine(shadow);
